Finding a dialog control by its id gets slower with every control in the dialog, because the controls are checked one after another until the id matches. Programs fill combo boxes through such ids, one message per item, so the cost is paid again for each item. Closing a dialog is also wasteful: the combo box contents are copied twice on their way into the saved record. Make lookup by id scale well with the number of controls, and save the contents without duplicating them. Lookup results, including for controls that share an id, and saved records must stay the same.

ControlHandle turns a control id into a window handle by looping over d.controls and comparing control.id with the requested id. The map is keyed by HWND, which suits a search that starts from a window but gives no help to one that starts from an id. The cost is therefore linear in the number of controls, and an id that does not exist always costs a full walk before nullptr comes back.

This matters because ids are how programs address controls. The device dialog sets item data with SendDlgItemMessageA and a control id for each item, and it finds the control to focus with GetDlgItem. Both calls probably reach ControlHandle, so filling a combo box with n items in a dialog of m controls costs on the order of n times m comparisons for the lookups alone. The dialogs are probably small today, but the repeated walk has no purpose, since a control's id is fixed when the dialog is built.

The second cost is at close. The loop assigns control.combo to record.combos[control.id], which copies the item strings and the item data. Then s.records.push_back(record) copies the whole record, including those same strings. The RunningDialog is a local that is about to go out of scope, and after the push the local record is only read for record.result. Neither source needs to keep its contents.

For the lookup I add a second map to RunningDialog, from id to HWND, and fill it when each control is created. Rekeying controls by id is the obvious alternative, but it would make the search by window slow instead, and it would lose a control whenever two share an id. Remembering only the last id looked up would help a run of messages to one combo box, but not a procedure that alternates between two. I use std::map for the index because the struct already uses it and the order of growth is good enough.

Shared ids are the case that needs care. The present loop returns the first match in the order of controls, which is handle order and not necessarily template order. If I simply kept the first control inserted, the answer could change when a later window gets a handle that sorts lower. So when the id is already present, I compare the two handles with d.controls.key_comp() and keep the one that sorts first. Suppose two static controls both have id -1, and the second one created has the lower handle. The present loop answers the second control, and so does the index.

Creating the window, storing the Control, indexing the id and registering the handler now belong together, so I move the body of the creation loop into a helper called CreateControl. The order of those steps towards the window table stays the same: WindowCreate first, ControlRegister last. This also leaves one place where both maps are written, so they cannot drift apart. Nothing has to be removed from the index at close, because it goes away with the RunningDialog.

At close I move control.combo into the record and then move the record into s.records. I take the result into a local before the second move, so the return value does not depend on a moved-from object. As an example, a combo box with 100 items costs 200 string copies at close under the present lines, 100 for the assignment and 100 for push_back. With the moves it costs none, and the saved record holds the same 100 items, data and selection. In the same way, looking up the last of 20 controls takes 20 id comparisons now and only a handful in the index.

A test should pin down behaviour rather than time. It should look up the first id, the last id and a missing id, which must give nullptr, and it should check that two controls with one id resolve to the lower handle. It should also confirm that a closed dialog's record still holds its items, item data and selection, and that DialogBoxParamA returns the value stored in that record.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,9 @@
     HWND handle;
     // Keyed by window handle so the message handlers can find their state from the window alone.
     std::map<HWND, Control> controls;
+    // The handle for each control id, so that a lookup by id does not walk all the controls.
+    // CreateControl fills both maps.
+    std::map<int, HWND> handles;
     bool ended = false;
     // -1 until EndDialog sets a result.
     INT_PTR result = -1;
@@ -106,11 +110,20 @@
 
 LRESULT ButtonMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+void CreateControl(RunningDialog& d, const qfwin32::ControlTemplate& t) {
+    HWND handle = qfwin32::WindowCreate(0, 0, 0, 0, WS_CHILD);
+    d.controls[handle] = Control{t.id, t.kind, {}};
+    // Controls may share an id; the id then stands for the one that comes first in `controls`,
+    // whatever order they were created in.
+    auto [entry, added] = d.handles.emplace(t.id, handle);
+    if (!added && d.controls.key_comp()(handle, entry->second)) entry->second = handle;
+    qfwin32::ControlRegister(handle, t.kind == qfwin32::ControlKind::ComboBox ? ComboMessage
+                                                                               : ButtonMessage);
+}
+
 HWND ControlHandle(RunningDialog& d, int id) {
-    for (auto& [handle, control] : d.controls) {
-        if (control.id == id) return handle;
-    }
-    return nullptr;
+    auto it = d.handles.find(id);
+    return it == d.handles.end() ? nullptr : it->second;
 }
 
 void Run(RunningDialog& d, DLGPROC procedure, const qfwin32::DialogAction& action) {
@@ -138,12 +151,7 @@
     if (found == s.templates.end() || procedure == nullptr) return -1;
     RunningDialog d;
     d.handle = qfwin32::WindowCreate(0, 0, 0, 0, WS_POPUP);
-    for (const qfwin32::ControlTemplate& t : found->second.controls) {
-        HWND handle = qfwin32::WindowCreate(0, 0, 0, 0, WS_CHILD);
-        d.controls[handle] = Control{t.id, t.kind, {}};
-        qfwin32::ControlRegister(handle, t.kind == qfwin32::ControlKind::ComboBox ? ComboMessage
-                                                                                   : ButtonMessage);
-    }
+    for (const qfwin32::ControlTemplate& t : found->second.controls) CreateControl(d, t);
     s.running.push_back(&d);
     // Focus is saved so that a SetFocus made inside this dialog does not outlive it.
     HWND previousFocus = s.focus;
@@ -168,7 +176,10 @@
         // The focus is read before it is restored, so the record names the control that had it at
         // close.
         if (handle == s.focus) record.focusId = control.id;
-        if (control.kind == qfwin32::ControlKind::ComboBox) record.combos[control.id] = control.combo;
+        // No message reads the combo state after this, so the record takes it over uncopied.
+        if (control.kind == qfwin32::ControlKind::ComboBox) {
+            record.combos[control.id] = std::move(control.combo);
+        }
         qfwin32::ControlUnregister(handle);
         qfwin32::WindowDestroy(handle);
     }
@@ -176,8 +187,9 @@
     // The focus goes back to its value from before this dialog opened.
     s.focus = previousFocus;
     qfwin32::WindowDestroy(d.handle);
-    s.records.push_back(record);
-    return record.result;
+    const INT_PTR result = record.result;
+    s.records.push_back(std::move(record));
+    return result;
 }
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
